When a struct or table candidate file holds more usable candidates than "DataMax", registration goes on reading the file to count the ones left out. During that count Escape is not checked and the status lines stand still, so a large source tree makes the program look hung. A long stretch of candidate lines that give no row has the same Escape problem. Let the user cancel in both situations, and show in status line 2 how many candidates are over the limit while they are being counted. The final status texts, progress total and over-limit count of a completed run must stay as they are.

`RegisterCandidates` reads the candidate file in two loops. The first runs while `i < data_max` and inserts a row for each usable candidate. The second runs when `i >= data_max` and counts the usable candidates that found no room, so that the number can go into `over_limit`. The two loops treat the user very differently.

In the first loop, each inserted row ends with `PollAnalysisCancel(env.ui)`, and every 10th row sets status lines 1 and 2 and may advance the progress bar. In the second loop there is none of this. It parses a line, perhaps increments `over`, and goes on to the next line until the file ends or the parser answers `Parsed::EndPass`.

The poll does more than look for Escape. `PollEscape` is documented to serve waiting paint requests as well, and `PollAnalysisCancel` probably ends up there. A long second loop therefore stops the window from repainting in addition to ignoring the key. The limit is reached exactly when the input is large, so the silent part comes when the user has most reason to press Escape.

The first loop has a smaller version of the same gap. The line that handles `Parsed::Skip` continues straight away, before the poll at the end of the body. A file with thousands of consecutive lines that give no row is read without one check for Escape. I want to treat both cases together, because both are lines that are read without inserting a row.

Take a limit of 1000 and a file with 5000 usable lines. Today rows 0 to 999 are inserted with 1000 polls, and the last text in status line 2 before the count is the label followed by 990, because 990 is the last multiple of 10. The remaining 4000 lines are then parsed with no poll and no new text. After that the final status shows the label with 1000, and `over_limit` receives 4000.

With the new code the row part runs the same way, and the remaining lines are counted in groups of 256. After the first 256 of them, status line 2 reads the label followed by 1000（超過：256）, and Escape is polled. This happens 15 times for 4000 lines, the last time at 3840. The run then ends with the same final status, the same 4000 in `over_limit` and the same return value of 1000.

For the skip case, take a limit of 1000 and 600 lines that all parse as `Parsed::Skip`. Today no poll happens and the function returns 0. With the new code there is a poll after line 256 and another after line 512. The result is still 0 if the user does nothing, and it is -1 if the user cancels at either point.

The simplest alternative is to poll after every line in both loops. I prefer an interval, because a poll goes through the port and event handling, and a line that gives no row should stay cheap to pass. `kIdlePollLines` is 256, which is a judgement and not a measured value: parsing that many lines should take far too little time for a person to notice. Rows keep their poll after each insert, so cancelling during normal registration reacts as before.

The counter of such lines has to live across both loops, and so does the number of progress steps already given. The status text is also built in two places today. I therefore gather the label, the bound, the step count and the idle line count in a small class, `RegistrationProgress`, inside the anonymous namespace. Adding another loose counter and a third copy of the label concatenation to the function would also work, but the reading loops would become harder to follow. An inserted row resets the idle count, because that row has just been polled.

The status text during the count keeps the number of registered rows first and adds the surplus in full-width parentheses. I leave status line 1 alone at this stage, since the name there belongs to a registered row and the moving number already shows that work goes on. If no usable candidate has turned up past the limit yet, the text is not touched, so a surplus of 0 is never displayed. The status is set before the poll, so that the paint requests served there can include the new number.

A cancelled count returns -1, which is what the function already returns when the user cancels after a row. `RegisterStructs` and `RegisterTables` are documented to give -1 on cancellation, and the analysis pass tests both results for being below zero, so the callers need no change. `over_limit` is left unwritten in that case, just as it is today when the user cancels among the rows. A partial count would be misleading.

The row bookkeeping needs some care when it moves. Today `i` is incremented before the poll, and in the new code the increment follows it. This makes no difference, because a cancellation returns -1 whatever `i` is, and otherwise `i` has the same value when the loop condition is tested again. The modulo test still sees the number of the row just inserted, starting from 0. At the end, the remaining `bound_ - steps_` progress is given under the same condition as now, so the total for a completed run does not change. The count past the limit gives no progress steps of its own, since the bound belongs to the caller.

A limit of zero or less also works. The first loop does not run, the second counts everything, and the status shows 0 rows with the growing surplus. The final call then shows an empty last name, as it does now. The `Parsed::EndPass` answer still leaves either loop before any idle counting, so an engine failure behaves as before.

Tests should pin down four things. With a small limit and several hundred usable lines past it, an Escape that arrives after the last row must give -1. The same file without Escape must give the unchanged count, `over_limit` and final status, and must have shown the surplus at 256. A file with more than 256 lines that give no row must be cancellable. Short files should see no additional polls, which also means that scripted tests with few lines should keep their sequence of answers.

@@ -15,6 +15,10 @@
 namespace kelvora {
 
 namespace {
+
+// Lines that may pass without a new row between two Escape polls: a row is always followed by a
+// poll, a line that gives none is too cheap for one of its own.
+constexpr long kIdlePollLines = 256;
 
 // What one candidate line gives.
 struct Candidate {
@@ -94,9 +98,67 @@
 using ParseFn = Parsed (*)(std::string_view, const RegexService&, const DefinitionPatterns&,
                            Candidate&);
 
+// Shows how far one registration is (status lines 1 and 2, progress steps) and polls Escape.
+class RegistrationProgress {
+ public:
+  RegistrationProgress(std::string_view label, long bound, Ui& ui)
+      : label_(label), bound_(bound), ui_(ui) {}
+
+  // Row i (from 0) now holds name: every 10th row is shown and gives a progress step while the
+  // bound allows. True when the user cancelled.
+  bool RowInserted(long i, const std::string& name) {
+    if (i % 10 == 0) {
+      ui_.SetStatus(1, ToDisplay(name));
+      ShowCount(i);
+      if (steps_ < bound_) {
+        ui_.AdvanceProgress(1);
+        ++steps_;
+      }
+    }
+    idle_lines_ = 0;
+    return PollAnalysisCancel(ui_);
+  }
+
+  // A line before the limit gave no row. True when the user cancelled.
+  bool LineSkipped() { return PollDue() && PollAnalysisCancel(ui_); }
+
+  // A line was read after the limit of rows was reached; over usable candidates are left out so
+  // far. True when the user cancelled.
+  bool LinePastLimit(long rows, long over) {
+    if (!PollDue()) return false;
+    if (over > 0) ShowCount(rows, "（超過：" + std::to_string(over) + "）");
+    return PollAnalysisCancel(ui_);
+  }
+
+  // Reading is over: the last row, the number of rows and the progress steps still missing.
+  void Finish(long rows, const std::string& last_name) {
+    ui_.SetStatus(1, ToDisplay(last_name));
+    ShowCount(rows);
+    if (steps_ < bound_) ui_.AdvanceProgress(bound_ - steps_);
+  }
+
+ private:
+  // Counts a line without a row; true when kIdlePollLines of them passed since the last poll.
+  bool PollDue() {
+    if (++idle_lines_ < kIdlePollLines) return false;
+    idle_lines_ = 0;
+    return true;
+  }
+  void ShowCount(long rows, const std::string& suffix = {}) {
+    ui_.SetStatus(2, std::string(label_) + std::to_string(rows) + suffix);
+  }
+
+  std::string_view label_;
+  long bound_;
+  Ui& ui_;
+  long steps_ = 0;       // progress steps given so far
+  long idle_lines_ = 0;  // lines without a row since the last poll
+};
+
 // Reads the candidates of temp_file and inserts a row for each usable one at index i, at most
 // "DataMax" rows; progress steps are bounded by bound. The usable candidates past the limit are
-// counted into over_limit.
+// counted into over_limit. The user can cancel (-1) while rows are inserted, while lines are
+// skipped and while the rest is counted; over_limit is not written then.
 long RegisterCandidates(const std::string& temp_file, long bound, RegistrationList& list,
                         std::string_view label, ParseFn parse, ExtractorEnv& env,
                         long* over_limit) {
@@ -105,13 +167,16 @@
   const DefinitionPatterns& dp = PatternsOf(env);
   const long data_max = env.settings.list_data_max;
   long i = 0;
-  long steps = 0;
+  RegistrationProgress progress(label, bound, env.ui);
   std::string line, last_name;
   while (i < data_max && reader.ReadLine(line)) {
     Candidate c;
     Parsed parsed = parse(line, env.regex, dp, c);
     if (parsed == Parsed::EndPass) break;
-    if (parsed == Parsed::Skip) continue;
+    if (parsed == Parsed::Skip) {
+      if (progress.LineSkipped()) return -1;
+      continue;
+    }
     std::string comment = ReplaceByte(c.comment, '\t', ' ');
     if (env.settings.char_change == 1) comment = ConvertEucToSjis(comment);
 
@@ -121,16 +186,8 @@
     list.SetCell(row, col::kMarker, c.marker);
     list.SetCell(row, col::kComment, comment);
     last_name = c.name;
-    if (i % 10 == 0) {
-      env.ui.SetStatus(1, ToDisplay(c.name));
-      env.ui.SetStatus(2, std::string(label) + std::to_string(i));
-      if (steps < bound) {
-        env.ui.AdvanceProgress(1);
-        ++steps;
-      }
-    }
+    if (progress.RowInserted(i, c.name)) return -1;
     ++i;
-    if (PollAnalysisCancel(env.ui)) return -1;
   }
   long over = 0;
   while (i >= data_max && reader.ReadLine(line)) {
@@ -138,11 +195,10 @@
     Parsed parsed = parse(line, env.regex, dp, c);
     if (parsed == Parsed::EndPass) break;
     if (parsed == Parsed::Take) ++over;
+    if (progress.LinePastLimit(i, over)) return -1;
   }
   if (over_limit) *over_limit = over;
-  env.ui.SetStatus(1, ToDisplay(last_name));
-  env.ui.SetStatus(2, std::string(label) + std::to_string(i));
-  if (steps < bound) env.ui.AdvanceProgress(bound - steps);
+  progress.Finish(i, last_name);
   return i;
 }
 
